Comparing two large model sets does far more work than its answer needs. Every dimension of every state pair allocates its arrays afresh, each component's exponent is worked out twice per grid point, and the full grid is evaluated even where both states hold the same components. The comparison also goes on after a dimension has already made the measures not-a-number, and the occurrence of each model's name is looked up separately. Make DiffSets and DiffStates avoid this repeated work. The measures, the ranking and the reported models must stay exactly as they are.

The cost of a set comparison sits in MarginalDivergence and LogDensity. For each matched pair of states, and for each dimension, the code evaluates both mixtures at every grid point. With the default of 256 points, that is 512 calls of LogDensity per dimension, and each call runs over all terms of one state. Everything that is done needlessly inside those loops is multiplied by models, states, dimensions and grid points.

The first waste is in LogDensity. It loops once over the terms to find the largest exponent, then loops again and computes the same exponent a second time, with its division, before subtracting top. For two states of 16 usable components each, one grid point costs 64 exponent evaluations where 32 are enough. Over 256 points that is 16384 against 8192 in a single dimension. Keeping the exponents from the first loop in a small array removes the second evaluation, and the sum still runs over the same values in the same order.

The second waste is allocation. Terms returns a new vector for each state and dimension and grows it by push_back, and MarginalDivergence creates la and lb anew each time. All of these have much the same size from one dimension to the next. I therefore want one set of working arrays that lives as long as the comparison: in DiffSets it serves all pairs, and in DiffStates it serves all dimensions of the one pair. Clearing a vector keeps its capacity, so after the first few dimensions hardly anything is allocated.

The arrays fall naturally into two equal halves, one per state, plus the exponents. A small struct per side, holding the log weights, the terms and the grid's log densities, keeps the parameter lists short. I prefer passing this scratch explicitly to making the vectors thread_local or static. Hidden state would outlive the comparison and hold its memory, and it would make the functions harder to reason about. With an explicit argument it is clear that two simultaneous calls of DiffSets share nothing.

The log of the weight is a smaller case of the same kind. It does not depend on the dimension, yet Terms takes it for each usable component in each dimension. For 16 components and 39 dimensions that is 624 logarithms where 16 suffice. I can take them once per pair, by component index, and read them when the terms are built. A weight that is not positive gets a 0 there, and that value is never read, because Usable rejects such a component before its term is built. The log of the variance does depend on the dimension and stays where it is.

The third waste concerns dimensions in which nothing changed. If both states have the same terms in the same order, every la[i] equals lb[i], so each summand of kl is 0 times 0 and the result is 0. Comparing weight, mean and variance term by term costs almost nothing beside the grid, and on equality the function can return 0.0 at once. logScale needs no comparison, because it is computed from the weight and the variance alone. The check has to come after the test for empty term lists, since two empty lists are equal as well and must still give kNaN.

Take one component with weight 1, mean 0 and variance 1 in both states, at a grid size of 256. Today the code evaluates 512 log densities, normalises both arrays and sums 256 zeros to reach 0. With the check, it compares one pair of terms and returns the same 0. If B's mean is 0.5 instead, the lists differ and the grid runs as before, at the same points.

A mixture with a single term allows another exact shortcut. At x = 0 in that example, top is about -0.919, the sum is exp(0) = 1 and its logarithm is 0, so LogDensity returns top plus 0. Returning top directly gives the same value without an exponential or a logarithm. This helps every comparison of single-Gaussian sets. For more than one term the log-sum-exp stays, because terms such as -1000 and -1001 still need the largest one taken out first.

The fourth waste follows a dimension without usable terms. MarginalDivergence returns NaN there, so the sum is NaN for good, and meanShift and varianceRatio are set to NaN too. The loop then continues, evaluating full grids whose results disappear into the NaN, while the guarded updates leave meanShift and varianceRatio alone. Leaving the loop at that point gives the same CStateDiff. If dimension 0 is usable and dimension 1 is not, meanShiftDim stays 0 today through all later dimensions, and it stays 0 after the break. The weight comparison comes after the loop, so it still runs. The isnan tests in the updates can remain: a zero moment variance can also produce a NaN shift, and they leave that one alone as well.

In DiffSets the name matching calls NameOccurrence once for each model of both sets. That function takes only the set and an index, so it probably counts through the earlier models each time, which makes matching quadratic in the number of models. One pass with a counter per name yields all the numbers, counting from 1 in file order, which is what NameOccurrence promises. ModelDisplayNames also works in one pass, but it gives display strings, and I would have to parse the numbers back out of them. With the counting done locally, the include of ModelNames.h has no further use here. The counter can key on string_view, because the names belong to sets that do not change during the call.

I considered evaluating all terms over the whole grid into one table, which might suit vector instructions better. Its size would be the product of terms and grid points, and zorvel-cli passes its own grid size, so a fine grid could demand a lot of memory. One exponent per term at the current point is enough to avoid the double work. I also leave out dropping terms far below top: that would be faster, but it can move the last digits of the divergence, and the ranking sorts by that number.

Exact results are the main constraint, so the remaining arithmetic keeps its form. The exponent is still logScale minus 0.5 times the distance, times the distance, divided by the variance, evaluated left to right. The grid still starts at lo and adds multiples of step, and NormaliseLog is unchanged apart from its comment. That comment names DiffStates as the function that raises gridSize to at least 2. As this now happens in the shared inner function, the comment has to name that one.

DiffStates and DiffSets keep their signatures, so ChangesDock and the command line tool go on as they are. The body of DiffStates moves into an internal function that takes the scratch, and DiffStates becomes a thin wrapper with a scratch of its own. The one new hazard is stale data from an earlier pair. The term and exponent arrays are cleared before they are filled, the log weights as well, and the grid arrays are resized and then written at each index.

A test should pin down exactly that hazard. It can compare sets whose states have different component counts, including one state without usable components in the middle, and require each diff from DiffSets to equal the one DiffStates gives for the same pair alone. Further cases worth having are identical states giving exactly 0, a state with a non-positive variance in one dimension giving NaN with the earlier meanShiftDim kept, and repeated model names matching by occurrence. Speed itself does not belong in a unit test.

@@ -1,13 +1,13 @@
 // Comparing two model sets state by state.
 #include "analysis/SetDiff.h"
 
-#include "analysis/ModelNames.h"
 #include "model/HMMModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,6 +30,22 @@
     double logScale;   // log(weight) - log(2 pi variance) / 2
 };
 
+// One state of the pair being compared, with the arrays its measures need. Clearing an array keeps
+// its memory, so the next dimension and the next pair of states fill it again mostly without
+// allocating.
+struct CSide {
+    std::vector<double> logWeights;  // log(weight) by component index; 0 where it is not positive
+    std::vector<CTerm> terms;        // the usable components in the current dimension
+    std::vector<double> logs;        // the log densities over the current dimension's grid
+};
+
+// The working arrays of a comparison; nothing in them carries over from one pair to the next.
+struct CScratch {
+    CSide a;
+    CSide b;
+    std::vector<double> exponents;   // one per term at the current grid point
+};
+
 // A NaN weight fails the > 0 test as well, so such a component is skipped.
 bool Usable(const CMix& mix, int vecSize)
 {
@@ -37,10 +53,20 @@
         && mix.m_weight > 0.0f && std::isfinite(mix.m_weight);
 }
 
-// The state's usable components in dimension d.
-std::vector<CTerm> Terms(const CHMMState& state, int d, int vecSize)
-{
-    std::vector<CTerm> terms;
+// Takes the log of each component's weight, once for all dimensions.
+void FillLogWeights(const CHMMState& state, CSide& side)
+{
+    side.logWeights.clear();
+    // The 0 of a weight that is not positive is never read: Usable rejects the component.
+    for (const CMix& mix : state.m_mixes)
+        side.logWeights.push_back(mix.m_weight > 0.0f ? std::log(static_cast<double>(mix.m_weight)) : 0.0);
+}
+
+// Fills side.terms with the state's usable components in dimension d; side.logWeights must already
+// be this state's.
+void FillTerms(const CHMMState& state, int d, int vecSize, CSide& side)
+{
+    side.terms.clear();
     // In a multi-stream state the components of d's stream alone, each
     // vector as wide as its stream.
     const CDimMixes span = state.MixesAt(d);
@@ -58,31 +84,39 @@
         // log(variance) and the division undefined.
         if (!(variance > 0.0) || !std::isfinite(variance) || !std::isfinite(mean))
             continue;
-        terms.push_back(CTerm{mix.m_weight, mean, variance,
-                              std::log(static_cast<double>(mix.m_weight)) - 0.5 * (kLogTwoPi + std::log(variance))});
-    }
-    return terms;
-}
-
-// log of the mixture density at x (log-sum-exp over the terms).
-double LogDensity(const std::vector<CTerm>& terms, double x)
+        const double logWeight = side.logWeights[static_cast<std::size_t>(k)];
+        side.terms.push_back(CTerm{mix.m_weight, mean, variance,
+                                   logWeight - 0.5 * (kLogTwoPi + std::log(variance))});
+    }
+}
+
+// log of the mixture density at x (log-sum-exp over the terms). exponents is working room: what it
+// holds on entry is dropped.
+double LogDensity(const std::vector<CTerm>& terms, double x, std::vector<double>& exponents)
 {
     // Log-sum-exp: the largest term is taken out first, so no exponent exceeds 0. Example: terms
     // -1000 and -1001 give 1 + e^-1 = 1.368 and -1000 + 0.313 = -999.687, where plain exp would
     // underflow to 0.
     double top = -std::numeric_limits<double>::infinity();
-    for (const CTerm& t : terms)
-        top = std::max(top, t.logScale - 0.5 * (x - t.mean) * (x - t.mean) / t.variance);
+    exponents.clear();
+    for (const CTerm& t : terms) {
+        const double distance = x - t.mean;
+        exponents.push_back(t.logScale - 0.5 * distance * distance / t.variance);
+        top = std::max(top, exponents.back());
+    }
+    // With one term the sum below is exp(0) = 1 and its log 0, so top is the result already.
+    if (exponents.size() == 1)
+        return top;
     double sum = 0.0;
-    for (const CTerm& t : terms)
-        sum += std::exp(t.logScale - 0.5 * (x - t.mean) * (x - t.mean) / t.variance - top);
+    for (const double e : exponents)
+        sum += std::exp(e - top);
     return top + std::log(sum);
 }
 
 // Normalises log densities over the grid: log P_i = log p_i - log sum_j p_j.
 void NormaliseLog(std::vector<double>& logs)
 {
-    // logs must not be empty; DiffStates raises gridSize to at least 2. Afterwards the exps of the
+    // logs must not be empty; MeasureStates raises gridSize to at least 2. Afterwards the exps of the
     // entries sum to 1.
     const double top = *std::max_element(logs.begin(), logs.end());
     double sum = 0.0;
@@ -93,11 +127,26 @@
         l -= norm;
 }
 
-// Symmetric KL divergence of the two marginals in one dimension, on the grid.
-double MarginalDivergence(const std::vector<CTerm>& a, const std::vector<CTerm>& b, int gridSize)
-{
+// Whether the two lists hold the same terms in the same order. logScale follows from the weight and
+// the variance, so it needs no test of its own.
+bool SameTerms(const std::vector<CTerm>& a, const std::vector<CTerm>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CTerm& x, const CTerm& y) {
+        return x.weight == y.weight && x.mean == y.mean && x.variance == y.variance;
+    });
+}
+
+// Symmetric KL divergence of the two marginals in one dimension, on the grid. The marginals are
+// the terms of scratch's two sides.
+double MarginalDivergence(CScratch& scratch, int gridSize)
+{
+    const std::vector<CTerm>& a = scratch.a.terms;
+    const std::vector<CTerm>& b = scratch.b.terms;
     if (a.empty() || b.empty())
         return kNaN;
+    // The same terms give the same density at every grid point, so the sum would be exactly 0.
+    if (SameTerms(a, b))
+        return 0.0;
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
     for (const std::vector<CTerm>* terms : {&a, &b})
@@ -107,13 +156,16 @@
             hi = std::max(hi, t.mean + reach);
         }
     const auto n = static_cast<std::size_t>(gridSize);
-    std::vector<double> la(n);
-    std::vector<double> lb(n);
+    // The loop below writes every entry, so values left from another dimension do no harm.
+    std::vector<double>& la = scratch.a.logs;
+    std::vector<double>& lb = scratch.b.logs;
+    la.resize(n);
+    lb.resize(n);
     const double step = (hi - lo) / static_cast<double>(gridSize - 1);
     for (std::size_t i = 0; i < n; ++i) {
         const double x = lo + static_cast<double>(i) * step;
-        la[i] = LogDensity(a, x);
-        lb[i] = LogDensity(b, x);
+        la[i] = LogDensity(a, x, scratch.exponents);
+        lb[i] = LogDensity(b, x, scratch.exponents);
     }
     NormaliseLog(la);
     NormaliseLog(lb);
@@ -149,26 +201,41 @@
     return !std::isnan(x) && x > y;
 }
 
-} // namespace
-
-CStateDiff DiffStates(const CHMMState& a, const CHMMState& b, int vecSize, int gridSize)
+// Which model of its name each model of the set is, counting from 1 in file order, in one pass.
+CArray<int> Occurrences(const CHMMModelSet& set)
+{
+    CArray<int> occurrences;
+    occurrences.SetSize(set.m_models.GetSize());
+    std::map<std::string_view, int> seen;  // models met so far, by name
+    for (int i = 0; i < set.m_models.GetSize(); ++i)
+        occurrences[i] = ++seen[set.m_models[i].m_name];
+    return occurrences;
+}
+
+// The measures DiffStates gives, worked out in scratch, whose contents on entry do not matter.
+CStateDiff MeasureStates(const CHMMState& a, const CHMMState& b, int vecSize, int gridSize, CScratch& scratch)
 {
     CStateDiff diff;
     diff.mixesA = a.m_mixes.GetSize();
     diff.mixesB = b.m_mixes.GetSize();
     gridSize = std::max(gridSize, 2);
+    FillLogWeights(a, scratch.a);
+    FillLogWeights(b, scratch.b);
+    const std::vector<CTerm>& ta = scratch.a.terms;
+    const std::vector<CTerm>& tb = scratch.b.terms;
     double furthest = 0.0;  // |log ratio| of the variance ratio kept
     for (int d = 0; d < vecSize; ++d) {
-        const std::vector<CTerm> ta = Terms(a, d, vecSize);
-        const std::vector<CTerm> tb = Terms(b, d, vecSize);
+        FillTerms(a, d, vecSize, scratch.a);
+        FillTerms(b, d, vecSize, scratch.b);
         // A dimension without usable terms gives NaN, which carries through the sum into the
         // state's divergence.
-        diff.divergence += MarginalDivergence(ta, tb, gridSize);
-        // Once NaN, meanShift and varianceRatio stay NaN: the updates below test for it.
+        diff.divergence += MarginalDivergence(scratch, gridSize);
+        // All three measures are NaN then, and no later dimension could change them: the sum stays
+        // NaN, and the updates below leave a NaN as it is.
         if (ta.empty() || tb.empty()) {
             diff.meanShift = kNaN;
             diff.varianceRatio = kNaN;
-            continue;
+            break;
         }
         const auto [meanA, varA] = Moments(ta);
         const auto [meanB, varB] = Moments(tb);
@@ -199,17 +266,28 @@
     return diff;
 }
 
+} // namespace
+
+CStateDiff DiffStates(const CHMMState& a, const CHMMState& b, int vecSize, int gridSize)
+{
+    CScratch scratch;
+    return MeasureStates(a, b, vecSize, gridSize, scratch);
+}
+
 CSetDiff DiffSets(const CHMMModelSet& a, const CHMMModelSet& b, int gridSize)
 {
     CSetDiff result;
+    CScratch scratch;  // shared by all pairs of states
     const int vecSize = std::max(0, std::min(a.m_vecSize, b.m_vecSize));
     // B's models by name and occurrence.
     std::map<std::pair<std::string, int>, int> inB;
+    const CArray<int> occurrencesA = Occurrences(a);
+    const CArray<int> occurrencesB = Occurrences(b);
     for (int i = 0; i < b.m_models.GetSize(); ++i)
-        inB.emplace(std::make_pair(b.m_models[i].m_name, NameOccurrence(b, i)), i);
+        inB.emplace(std::make_pair(b.m_models[i].m_name, occurrencesB[i]), i);
     for (int i = 0; i < a.m_models.GetSize(); ++i) {
         const CHMMModel& ma = a.m_models[i];
-        const int occurrence = NameOccurrence(a, i);
+        const int occurrence = occurrencesA[i];
         const auto found = inB.find(std::make_pair(ma.m_name, occurrence));
         if (found == inB.end()) {
             result.onlyA.push_back(CModelOnly{ma.m_name, occurrence, i});
@@ -224,9 +302,10 @@
             result.stateCounts.push_back(
                 CStateCountChange{ma.m_name, occurrence, ma.m_states.GetSize(), mb.m_states.GetSize()});
         const int states = std::min(ma.m_states.GetSize(), mb.m_states.GetSize());
-        for (int s = 0; s < states; ++s)
-            result.states.push_back(CRankedState{ma.m_name, occurrence, i, j, s + 2,
-                                                 DiffStates(ma.m_states[s], mb.m_states[s], vecSize, gridSize)});
+        for (int s = 0; s < states; ++s) {
+            const CStateDiff diff = MeasureStates(ma.m_states[s], mb.m_states[s], vecSize, gridSize, scratch);
+            result.states.push_back(CRankedState{ma.m_name, occurrence, i, j, s + 2, diff});
+        }
     }
     for (const auto& [key, j] : inB)
         result.onlyB.push_back(CModelOnly{key.first, key.second, j});
